Running from-xliff on a .ttx document or an .if file is an easy slip, because several tagvert commands handle files of the same job. Today the user is at best told why the file is not acceptable XLIFF, and nothing points to the command that does read it. When a from-xliff run fails with exit status 1 and an input carries one of those two extensions, in either letter case, standard error should also name the right command. Quiet runs stay without the hint, exit statuses do not change, and the command's help mentions the behaviour.

Run hands everything to RunXliffCommand with false as toXliff and returns whatever comes back. The end of the help says what happens to an unsuitable input: it is refused with one sentence naming the file, line and column, exit status 1 and no output. That sentence is right for a damaged XLIFF, but it is little help when the user picked the wrong command. Someone who types from-xliff for doc.ttx reads about a position in a file that is perfectly good, and still has to work out that to-xliff was meant.

Two mix-ups are worth covering. A .ttx file is what to-xliff takes, and an .if file is what from-if takes. Both commands already exist, so the hint only has to connect an extension with a command name. I keep the two pairs in a small table, kOtherFormats, so that the matching and the message share one source. The help names the same extensions in prose, and the comment on the table says that the two have to change together.

The obvious alternative is to refuse such names in Check, before any work starts. I decide against it, because a name is only a guess at the content. A valid XLIFF that somebody saved as doc.ttx may convert today, and a refusal in Check would break that and turn the result into a usage error. A hint after a failed run costs nothing when the guess is wrong. It also leaves the argument rules in CheckXliffArguments, where the comment above Check says they all live.

The hint therefore depends on the result. Run stores the ExitCode, calls NoteOtherFormats only when it is ExitCode::Failed and o.quiet is 0, and then returns the stored value. ExitCode::Usage gets no hint, since that status means the command line itself was wrong and has its own message. The quiet test follows the meaning of -q, which is documented as no notes, so -q and -qq both silence it. The text goes to err, so standard output stays clean for a document written with -o -.

Take from-xliff with the single input doc.ttx, holding an ordinary TTX document. With the present lines, Run returns ExitCode::Failed, and standard error probably holds just the refusal from RunXliffCommand. With the new lines the status is the same, and one more line follows: tagvert: note: doc.ttx is not named like an XLIFF file; 'tagvert to-xliff' reads .ttx files. For JOB.IF the line names from-if and .if files instead, because HasExtension lowers the ASCII letters of the name before it compares. A failing doc.ttx.xlf gets no hint, since only the end of the name counts.

Batches need some restraint. A shell wildcard can pass hundreds of .ttx files, and one line for each would bury the real errors. NoteOtherFormats looks for the first input of each format and stops there, so a run prints at most two hints. In a mixed batch the failure may belong to another input than the one the hint names. The wording allows for that: it says how the file is named and which command reads such files, and does not claim that this file caused the failure.

The inputs searched are those in o.inputs as Run receives them. A lone - matches neither extension, and names shorter than the extension are rejected before substr is called, so the subtraction of sizes cannot wrap. If RunXliffCommand reports some failures by throwing, those pass through Run without a hint, which is acceptable for trouble that has nothing to do with the file's format.

The row in the command table stays as it is. A test compares each command's help, the man page and the bash completion with that table, so a new option would need changes in share/ as well, and this behaviour needs no switch beyond --quiet. The help gains a short closing paragraph, which adds no option for that test to trip over. The only new include is <algorithm>, for std::find_if and std::equal.

Tests should pin down the .ttx and .if hints, an upper-case extension, and silence with -q. They should also check that two .ttx inputs give one hint, that a valid XLIFF stored under a .ttx name converts without one, and that the exit status stays 1 in the failing cases. It is still worth checking that no existing test feeds a .ttx file to from-xliff and compares the whole of standard error, because that output now has an extra line.

@@ -1,5 +1,7 @@
 // Tagvert: the command from-xliff: translated XLIFF merged back into TTX through the IF.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "cli/command_table.h"
 
 namespace tagvert::cli {
@@ -11,6 +13,18 @@
 std::string CheckXliffArguments(const CCliOptions& o, bool toXliff);
 
 namespace {
+
+// A kind of file that is easily given to from-xliff by mistake, and the command that reads it.
+struct COtherFormat {
+  std::string_view extension;  ///< with its dot, in lower case
+  const char* command;         ///< "to-xliff"
+};
+
+// The last paragraph of Help names these extensions: a change here needs a matching change there.
+constexpr COtherFormat kOtherFormats[] = {
+    {".ttx", "to-xliff"},
+    {".if", "from-if"},
+};
 
 // The options are spelled out here instead of using kConversionOptionsHelp. The list matches the
 // option bits of kFromXliffCommand, which leave out --force, --against, --all-warnings and
@@ -41,7 +55,10 @@
          "with --strict. A standalone code may be dropped, with a warning. An XLIFF that is\n"
          "not well-formed, of another version, without the skeleton, with unknown or\n"
          "doubled unit ids, or made from another document is refused: one sentence naming\n"
-         "the file, line and column, exit status 1, no output.\n";
+         "the file, line and column, exit status 1, no output.\n"
+         "\n"
+         "When a run fails and a FILE is named .ttx or .if, a note names the command that\n"
+         "reads such files.\n";
 }
 
 // All argument rules live in CheckXliffArguments; false asks for the from-xliff variant, for
@@ -50,10 +67,39 @@
   return CheckXliffArguments(o, false);
 }
 
+// Whether `name` ends with `extension` (given in lower case), ASCII letter case aside.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size())
+    return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+    return lower == want;
+  });
+}
+
+// Names the command that reads the inputs of another format: one note for each format, with the
+// first such input, so that a large batch does not bury its errors.
+void NoteOtherFormats(const CCliOptions& o, std::ostream& err) {
+  for (const COtherFormat& format : kOtherFormats) {
+    const auto found =
+        std::find_if(o.inputs.begin(), o.inputs.end(), [&format](const std::string& input) {
+          return HasExtension(input, format.extension);
+        });
+    if (found != o.inputs.end())
+      err << "tagvert: note: " << *found << " is not named like an XLIFF file; 'tagvert "
+          << format.command << "' reads " << format.extension << " files\n";
+  }
+}
+
 // Single inputs and batches both go through RunXliffCommand, which decides between them itself;
-// this differs from from-if, which picks between RunBatch and RunConversion here.
+// this differs from from-if, which picks between RunBatch and RunConversion here. The notes wait
+// for a failure, because an XLIFF may have any name.
 ExitCode Run(const CCliOptions& o, std::ostream&, std::ostream& err) {
-  return RunXliffCommand(o, false, err);
+  const ExitCode result = RunXliffCommand(o, false, err);
+  if (result == ExitCode::Failed && o.quiet == 0)
+    NoteOtherFormats(o, err);
+  return result;
 }
 
 }  // namespace
